Pressing Ctrl-C while `check` runs ends the process where it stands. The amplifiers may still be enabled, the device is never closed, and the verdicts reached so far are lost.

Make Ctrl-C end a check in an orderly way. Forces go off, the device is closed, and the report is still printed. Unfinished steps appear as `skip`, except that a link test which has already counted trouble is a `fail`. An interrupted check exits with status 1, and its JSON has `ok` false and `interrupted` true. Checks that are not interrupted report as before.

RunCheck waits in three places: up to 0.5 s for the watchdog, up to `o.dMoveSeconds` for the encoders, and `o.dSeconds` for the link. Each wait is a loop around `usleep`, and nothing in those loops takes notice of SIGINT. Unless some other code installs a handler, which I doubt, the default action ends the process in the middle of a wait. The lines that call `disable_kinetor_forces`, `probe.Stop` and `disable_kinetor` are then never reached.

This matters more for a check than for an ordinary command. By the time of the first wait, the step "amplifiers enable" has already been tried, so the arm may be powered. Closing with `disable_kinetor` is also what switches the forces off and saves the motor temperatures, according to its description in the library header. A killed process does neither, and it also drops the report, because that is printed only after the last step.

RunShow already solves the same problem. It blocks SIGINT before the device is opened, so that threads started later inherit the block, and then takes the signal with WaitForInterrupt. I want RunCheck to follow that scheme. A signal handler that sets a flag would also work, but it would give one program two ways of treating the same key. It would also leave open which thread the signal lands on. The four statements that build and block the set move into BlockInterrupt, and both commands call it.

The three loops share one shape: wait until a deadline, or until something becomes true. I put that shape into WaitUnlessInterrupted, which takes the length, the polling interval and the condition. It returns false only when Ctrl-C came. The polling intervals stay at 10 ms for the watchdog and encoder waits and 20 ms for the link. The time test still comes before the condition, as in the present loops. The last sleep is now cut to the time that is left, so a wait does not deliberately sleep past its deadline.

Waiting is not the only time a user can press the key. The open and the calibration can take a while, and with SIGINT blocked a press during them stays pending. So I poll with a zero timeout after a successful open and again after the calibration step. The second poll is the important one. Someone who presses Ctrl-C during homing must not see the amplifiers come on afterwards, so the probe is not started in that case. The price is that a library call that hangs can no longer be ended with Ctrl-C, which is the bargain RunShow already makes.

When the open fails, I do not poll at all. There is no handle to protect and no wait follows, and the open error is what the user needs to read. That path therefore keeps its single failing step, and `interrupted` is not written.

The block guarded by `bLoop` has to be split. At present the prompt and the encoder wait follow the watchdog step in the same block, and the closing calls sit at the end of the link block. I close the first block after the watchdog verdict and open the encoder part under `bLoop && !bInterrupted`. The forces-off and stop calls get their own `if (bLoop)`. Those two calls must run whenever the loop has started, whatever happened to the steps in between.

Next is the verdict of a step that was cut short. A watchdog wait that was interrupted shows too little to pass and is no evidence of a failure, so it gets no verdict of its own. If the amplifiers did not come on, though, the existing skip with "needs the amplifiers on" still applies, because that reason is known either way. For the encoders, a movement that was already seen remains a pass. Only the complaint that no encoder changed is held back, since the full time was not given.

The link step deserves finer treatment, because its length is an option and a user may well stop a long one. The counts up to that moment are worth keeping, so they go into the detail and into the JSON `link` object. A clean but shortened run is a `skip`. If a tick was already lost or late, or an update failed, the link has failed its own rule, and no remaining time could repair that. The verdict is then `fail`.

Take a link test of 60 s at 1000 Hz with Ctrl-C after about 12 s. Under the present lines the loop would have slept until 60 s, but the process dies at 12 s with no report and no closing calls. Under the new lines the wait returns false and the step reads roughly "12000 ticks over 12.00 s of device time at 1000 Hz: 0 lost, 0 late, 0 errors; interrupted by Ctrl-C", with verdict `skip`. Had 3 ticks been late by then, the verdict would be `fail`. In both cases the forces go off, the probe stops, the handle is closed and the status is 1.

The steps that never got a verdict should still appear, or a reader of the JSON could not tell them from steps that do not exist. I keep the seven step names in order in one array. SkipUnfinishedSteps adds a `skip` with the detail "interrupted by Ctrl-C" for each name that is not yet in the list. With Ctrl-C during the encoder wait, before any movement, that gives "encoders change", "temperature files" and "link". It runs after the handle is closed, because AddStep may write progress to a terminal and the arm should be safe before that.

The result has to be explicit, because a `skip` does not fail a check by itself. Without a further rule, an interrupted check whose other steps passed would print "All steps passed." and return 0. `bAllPass` therefore starts false when `bInterrupted` is set. The JSON gets `interrupted` only when it is true, so the document of a completed check keeps its present members. The text report ends with a sentence of its own for this case, since "Some steps failed" may be untrue.

Two comments also need attention. The one on the link figures says they stay 0 when the loop never started. They now also stay 0 when Ctrl-C comes before the link step, and they hold partial counts when it comes during it. The comment at the top of the file gains a sentence on how Ctrl-C ends the two long-running commands.

A test can start the tool on the simulator with a long link time, send SIGINT once the link step is running, and expect exit status 1, `ok` false, `interrupted` true and all seven steps in the document. A second case should send the signal during the encoder wait with a still hand and expect the last three steps as `skip` and zero link figures. A third should let a short check finish and confirm that `interrupted` is absent. The case with late ticks depends on whether the simulator can be made to produce them, which still has to be checked.

@@ -4,7 +4,9 @@
  * while every failure goes through Fail. Show and check open a device by name, run a CServoProbe
  * servo loop on the handle, and stop the probe before the handle is closed with disable_kinetor.
  * Check records its verdicts as ordered steps, where each later step runs only when the earlier
- * steps it needs have succeeded.
+ * steps it needs have succeeded. Ctrl-C ends show and check early without leaving the device open:
+ * both then stop the probe and close the handle as usual, and check still prints its report, with
+ * the steps it could not finish marked skip.
  */
 #include "DiagCommands.h"
 
@@ -101,6 +103,34 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // CLOCK_MONOTONIC keeps deadlines steady when the wall clock is changed.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Blocks SIGINT in the calling thread and returns the set that holds it, for WaitForInterrupt.
+// Called before the device is opened, so threads started from then on inherit the block. Ctrl-C
+// then reaches WaitForInterrupt instead of ending the process.
+sigset_t BlockInterrupt()
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    return interrupt;
+}
+
+// Waits until done() holds or dSeconds have passed, looking every dPoll seconds; false as soon as
+// Ctrl-C comes. Whether done() held at the end is for the caller to ask.
+template <typename CONDITION>
+bool WaitUnlessInterrupted(const sigset_t& interrupt, double dSeconds, double dPoll, CONDITION done)
+{
+    const double dEnd = Monotonic() + dSeconds;
+    for (;;) {
+        const double dLeft = dEnd - Monotonic();
+        if (dLeft <= 0.0 || done())
+            return true;
+        // The last wait is cut to whatever time is left.
+        if (WaitForInterrupt(interrupt, dLeft < dPoll ? dLeft : dPoll))
+            return false;
+    }
 }
 
 // Writes one named object of the library's timing percentiles in microseconds; the count is
@@ -224,12 +254,8 @@
 
 int RunShow(const char* pszName, double dSeconds, double dInterval, bool bJson)
 {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    // SIGINT is blocked before the device is opened, so threads started from here on inherit the
-    // block. Ctrl-C then reaches WaitForInterrupt instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    // Before the open, so that every thread the library starts inherits the block.
+    const sigset_t interrupt = BlockInterrupt();
     int h = OpenNamed(pszName, bJson);
     if (h < 0)
         return 1;
@@ -349,6 +375,24 @@
         fprintf(stderr, "  %-20s %s\n", pszStep, pszVerdict);
 }
 
+// The steps of the self-test, in the order RunCheck runs them.
+const char* const g_apszSteps[] = {
+    "opens", "calibration", "amplifiers enable", "watchdog answers", "encoders change", "temperature files", "link",
+};
+
+// After Ctrl-C: every step that has no verdict yet is recorded as skipped, so the report names
+// all the steps and tells which of them were not finished.
+void SkipUnfinishedSteps(std::vector<CHECK_STEP>& steps)
+{
+    for (const char* pszStep : g_apszSteps) {
+        bool bRecorded = false;
+        for (const CHECK_STEP& s : steps)
+            bRecorded = bRecorded || strcmp(s.pszStep, pszStep) == 0;
+        if (!bRecorded)
+            AddStep(steps, pszStep, "skip", "interrupted by Ctrl-C");
+    }
+}
+
 // A state file of temperatures: four lines of three finite numbers in a range motors and
 // rooms can have. Absent is sound: a device never closed has none yet.
 std::string CheckTemperatureFile(const char* pszName, bool& bSane)
@@ -403,6 +447,10 @@
     DIAG_CONFIG config;
     if (!FindConfiguration(pszName, config))
         return Fail(DescribeMissingConfiguration(pszName), bJson);
+    // From here on Ctrl-C no longer ends the process: the handle may be open and the forces on, so
+    // the check has to reach its own closing calls. The key is looked for after the open, after the
+    // calibration and during every wait.
+    const sigset_t interrupt = BlockInterrupt();
     h = init_kinetor(const_cast<char*>(pszName));
     nCode = h;
     if (h < 0) {
@@ -418,8 +466,10 @@
                  get_hardware_serial_number(h) != nullptr ? get_hardware_serial_number(h) : "?");
         AddStep(steps, "opens", "pass", szText);
     }
+    // A failed open is reported as such, whether or not Ctrl-C came meanwhile.
+    bool bInterrupted = h >= 0 && WaitForInterrupt(interrupt, 0.0);
     bool bHomed = false;
-    if (h >= 0) {
+    if (h >= 0 && !bInterrupted) {
         // Calibration state: the Altura models are homed at their reset pose; the Bravis and
         // Cirrel find their offsets from home sensors and keep them on file.
         if (is_kinetor_reset_supported(h) == 1) {
@@ -443,10 +493,14 @@
             AddStep(steps, "calibration", "skip", "this model needs no calibration");
         }
     }
-    // The probe is built even when the open failed; it is started only for a valid handle.
+    // Ctrl-C during the calibration must keep the amplifiers from coming on at all.
+    if (h >= 0 && !bInterrupted)
+        bInterrupted = WaitForInterrupt(interrupt, 0.0);
+    // The probe is built even when the open failed; it is started only for a valid handle, and
+    // not after Ctrl-C.
     CServoProbe probe(h);
     bool bLoop = false;
-    if (h >= 0) {
+    if (h >= 0 && !bInterrupted) {
         int r = probe.Start(o.nRateHz);
         bLoop = r == 0;
         if (!bLoop) {
@@ -464,32 +518,33 @@
         AddStep(steps, "amplifiers enable", r == 0 ? "pass" : "fail", szText);
         // The watchdog answers when forces stay on and no fault comes over a few hundred ticks.
         probe.ResetCounters();
-        const double dEnd = Monotonic() + 0.5;
-        while (Monotonic() < dEnd && probe.Ticks() < 300)
-            usleep(10000);
+        bInterrupted = !WaitUnlessInterrupted(interrupt, 0.5, 0.01, [&probe] { return probe.Ticks() >= 300; });
         DIAG_SNAPSHOT s = probe.Snapshot();
         // The watchdog passes only if forces are still on after the wait, the snapshot shows fault
         // 0, and no update failed.
         const bool bWatchdog = r == 0 && is_kinetor_forces_enabled(h) == 1 && s.nFault == 0 && probe.UpdateErrors() == 0;
+        // A wait cut short by Ctrl-C proves nothing; the step is then left to SkipUnfinishedSteps.
         if (r != 0)
             AddStep(steps, "watchdog answers", "skip", "needs the amplifiers on");
-        else {
+        else if (!bInterrupted) {
             snprintf(szText, sizeof(szText), "%lu ticks, device fault %d, last error %d", probe.Ticks(), s.nFault,
                      probe.LastError());
             AddStep(steps, "watchdog answers", bWatchdog ? "pass" : "fail", szText);
         }
+    }
+    if (bLoop && !bInterrupted) {
         // The prompt is shown only for real hardware with a user at the keyboard. In the simulator
         // the hand can move by itself.
         if (!Simulated() && isatty(STDIN_FILENO) == 1)
             fprintf(stderr, "Move the arm now (%.0f s) ...\n", o.dMoveSeconds);
         probe.ResetCounters();
-        const double dMoveEnd = Monotonic() + o.dMoveSeconds;
-        // The wait ends as soon as any encoder moves, or when dMoveSeconds have passed.
-        while (Monotonic() < dMoveEnd && !probe.EncodersMoved())
-            usleep(10000);
+        // The wait ends as soon as any encoder moves, when dMoveSeconds have passed, or at Ctrl-C.
+        bInterrupted = !WaitUnlessInterrupted(interrupt, o.dMoveSeconds, 0.01,
+                                              [&probe] { return probe.EncodersMoved(); });
+        // A movement seen before Ctrl-C still counts; its absence counts only after the full time.
         if (probe.EncodersMoved())
             AddStep(steps, "encoders change", "pass", "the encoders followed the arm");
-        else {
+        else if (!bInterrupted) {
             snprintf(szText, sizeof(szText),
                      "no encoder changed within %.0f s: move the arm during the check; if it moved, check the "
                      "encoder cables%s",
@@ -497,36 +552,48 @@
             AddStep(steps, "encoders change", "fail", szText);
         }
     }
-    if (h >= 0) {
+    if (h >= 0 && !bInterrupted) {
         bool bSane = true;
         std::string detail = CheckTemperatureFile(pszName, bSane);
         AddStep(steps, "temperature files", bSane ? "pass" : "fail", detail);
     }
-    // These figures stay 0 when the loop never started, and the JSON "link" object reports them
-    // that way.
+    // These figures stay 0 when the link step never started, and the JSON "link" object reports
+    // them that way. After Ctrl-C during the step they hold what was counted until then.
     unsigned long nTicks = 0, nLost = 0, nLate = 0;
-    if (bLoop) {
+    if (bLoop && !bInterrupted) {
         probe.ResetCounters();
-        const double dEnd = Monotonic() + o.dSeconds;
-        while (Monotonic() < dEnd)
-            usleep(20000);
+        bInterrupted = !WaitUnlessInterrupted(interrupt, o.dSeconds, 0.02, [] { return false; });
         nTicks = probe.Ticks();
         nLost = probe.LostTicks();
         nLate = probe.LateTicks();
-        // The link passes only if at least one tick was counted and none was lost, late or failed
-        // to update.
-        const bool bLink = nTicks > 0 && nLost == 0 && nLate == 0 && probe.UpdateErrors() == 0;
-        snprintf(szText, sizeof(szText), "%lu ticks over %.2f s of device time at %lu Hz: %lu lost, %lu late, %lu errors",
-                 nTicks, probe.CountedSeconds(), o.nRateHz, nLost, nLate, probe.UpdateErrors());
-        AddStep(steps, "link", bLink ? "pass" : "fail", szText);
-        // Forces are turned off before the probe stops and the handle is closed.
+        // The link passes only if the full time was given, at least one tick was counted and none
+        // was lost, late or failed to update. A clean run cut short by Ctrl-C is a skip, but
+        // trouble already counted is a fail whatever the rest would have shown.
+        const bool bClean = nLost == 0 && nLate == 0 && probe.UpdateErrors() == 0;
+        const char* pszLink = "fail";
+        if (bClean && bInterrupted)
+            pszLink = "skip";
+        else if (bClean && nTicks > 0)
+            pszLink = "pass";
+        snprintf(szText, sizeof(szText),
+                 "%lu ticks over %.2f s of device time at %lu Hz: %lu lost, %lu late, %lu errors%s", nTicks,
+                 probe.CountedSeconds(), o.nRateHz, nLost, nLate, probe.UpdateErrors(),
+                 bInterrupted ? "; interrupted by Ctrl-C" : "");
+        AddStep(steps, "link", pszLink, szText);
+    }
+    if (bLoop) {
+        // Forces are turned off before the probe stops and the handle is closed, also after Ctrl-C.
         disable_kinetor_forces(h);
         probe.Stop();
     }
     if (h >= 0)
         disable_kinetor(h);
-    // bAllPass starts false when the open failed. A skip verdict never fails the check.
-    bool bAllPass = h >= 0;
+    // The list is completed only now, when the device is already safe.
+    if (bInterrupted)
+        SkipUnfinishedSteps(steps);
+    // bAllPass starts false when the open failed or Ctrl-C ended the check early. A skip verdict
+    // by itself never fails the check.
+    bool bAllPass = h >= 0 && !bInterrupted;
     for (const CHECK_STEP& s : steps)
         bAllPass = bAllPass && strcmp(s.pszVerdict, "fail") != 0;
     if (bJson) {
@@ -536,6 +603,9 @@
         json.String("device", pszName);
         // A handle that opened is reported as 0, so the field holds only error codes.
         json.Integer("open_result", nCode < 0 ? nCode : 0);
+        // Present only after Ctrl-C, so the document of a completed check has no such member.
+        if (bInterrupted)
+            json.Bool("interrupted", true);
         if (h < 0)
             json.String("error", openError.c_str());
         json.BeginArray("steps");
@@ -561,7 +631,12 @@
         printf("Check of \"%s\":\n", pszName);
         for (const CHECK_STEP& s : steps)
             printf("  %-18s %-4s  %s\n", s.pszStep, s.pszVerdict, s.detail.c_str());
-        printf("%s\n", bAllPass ? "All steps passed." : "Some steps failed; see above.");
+        const char* pszSummary = "Some steps failed; see above.";
+        if (bAllPass)
+            pszSummary = "All steps passed.";
+        else if (bInterrupted)
+            pszSummary = "Interrupted by Ctrl-C; see above for the steps that were finished.";
+        printf("%s\n", pszSummary);
     }
     return bAllPass ? 0 : 1;
 }
